The terrain grid tests check the random operators mostly by bounds and totals. An operator could take a wrong remainder or leave out a brush neighbour, and most of these checks would still pass, although worlds are meant to repeat exactly from a seed. Tie the tests to the random sequence and to the walked cells: the exact values of `randomBetween`, the exact set of amounts `addNoise` adds, the same visited cells for each `randomWalks` mode, and exactly the marked cells plus their brush for `paintWalks`, including at grid edges. Every existing check stays.

The random operators matter because one seed must always give the same world. The header says this for the generator itself, and it gives exact formulas for `randomBetween` and `addNoise`. The checks in the tests are looser than those formulas. They mostly ask whether results fall inside a range or whether a sum is right, and many wrong implementations satisfy both.

`randomBetween` shows this clearly. For the range 5 to 0 the test draws 2000 times, asserts that each value lies within 0 and 5, and expects six distinct values. For 60 to 30 it looks only at the smallest and largest value seen. A version that took its remainder from the high bits of the draw, or that used two draws for each answer, would still reach every value and pass. It would also change every world built from a given seed.

The header states the rule as low plus the draw modulo the size of the range, so the test can compute each answer itself. As an example, the first number GNU C gives from seed 1 is 1804289383, and its remainder by 6 is 1, so `randomBetween(5, 0)` must return 1 there. The present range check accepts any value from 0 to 5 for that draw. The new check accepts only the one that the formula gives.

I pick five ranges for this. Two are the ranges already in use, one spans zero, one lies wholly below zero, and one holds a single value. The single-value range always answers 7, so its values reveal nothing about the generator. For that reason I also compare the number that follows the 200 answers, which shows that a range of one value still takes its draw. The empty range keeps its existing check, where nothing is drawn.

`addNoise` has the same looseness. The present assertions want a lowest value of at least 0, a highest of at most about 1.999 and a highest above 1.5. If the modulus were 1900 instead of 2000, the highest possible value would be 1.899, and all three assertions could still hold. With the exact formula, a draw of 1999 must add 1.999, while a modulus of 1900 would add 0.099 for that draw.

The header does not say which element takes which draw, only that every element gets one such amount. I therefore sort both the result and the expected amounts before comparing them. This pins the set of amounts and leaves the traversal order free, which is as far as the documented contract goes. I start from a grid filled with 3 so that the check also covers adding to a value that is already there. The comparison uses a small tolerance, because the multiplication by 0.001 may be done in float or in double.

For `randomWalks` I can read the contract only in part. The mode decides what a visited cell receives, and the other modes only walk. The present test of mode 1 checks that each cell is either 0 or -8 and that enough cells were set. It never relates those cells to the ones that mode 0 would add to. If the two modes took different paths from one seed, this test would not show it.

One seed run through all three modes gives a strong check without a second implementation of the walk. Mode 0 with the value 1 counts the visits to each cell. Mode 1 from the same seed must then put -8 exactly where that count is above 0. The next draw after each run must also agree, including after mode 2, because a mode that skipped its draws would shift everything generated later. I do not predict where these walks start, since the header does not say how `randomWalks` draws its start.

`paintWalks` is where I can be most exact. The test already predicts both starts from the generator, x and then z, each reduced by one less than the side. It also passes a marker grid. However, it checks only one direction: a marked cell must be painted. A painted cell is merely held within distance limits, so a brush that left out one of its four neighbours would go unnoticed.

The header says that markers record each walked cell, and that brush 1 and brush 2 also paint the edge neighbours inside the grid. The correct paint therefore follows entirely from the markers: take the marked cells, add their neighbours when there is a brush, and clip at the border. I put that rule into one small function, because several cases need it and the clipping is easy to get wrong when written out repeatedly. The alternative would be to simulate the walker in the test, but the step directions and the way the leash works are not documented, so such a copy would only mirror the implementation.

A single walk allows an even stronger prediction. The existing comment says that the second of two walks paints a single cell and its brush, and a single `randomWalks` walk totals 1 even with 100 steps. One painting walk should therefore be the brush laid on its start. On a grid 9 wide and 7 high, seed 1 gives the draws 1804289383 and 846930886, so the start is column 7, row 4. With brush 0 only that cell may change. With brush 1 or 2, the cells (6, 4), (8, 4), (7, 3) and (7, 5) are painted as well.

I run that case for 200 seeds on the small grid, because many of those starts lie in the first row or column, where the brush has to be clipped. The two sides differ so that swapped axes give a different cell. Longer walks need coverage too, so a second case uses a grid 20 wide and 15 high with three walks of 40 steps, and compares the paint with the footprint of the markers for each brush. The walks probably cross the border often at that size, and a neighbour painted on the opposite side would then appear as extra paint.

The vegetation case passes a null marker pointer, while the first case passes a real one. Repeating the vegetation run with markers from the same seed shows that asking for them leaves the kinds as they were. It also confirms, for the kind that is drawn anew for each walk, that with brush 0 the painted cells and the marked cells are the same set.

None of the present assertions goes away, since the distance limits, the guarded buffer and the degenerate calls cover things that the footprint does not. The expectations rest on the header's description and on the behaviour the tests already assert, so they should hold for the program as it stands. They use only the existing includes, because `<algorithm>` already provides the sort. A failure should also be easy to place, so the cases that loop over seeds name the seed and the brush in their messages.

@@ -8,6 +8,47 @@
 #include <cstdlib>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The first count numbers of the seed's sequence. Leaves the generator just
+// past them.
+std::vector<int> drawsFrom(unsigned seed, int count)
+{
+    seedRandom(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws)
+        draw = nextRandom();
+    return draws;
+}
+
+// The paint that the marked cells call for on an empty grid: the cells
+// themselves and, with a brush, their edge neighbours inside the grid.
+std::vector<int32_t> footprint(const std::vector<float>& markers, int width, int height, int32_t kind,
+                               int brush)
+{
+    std::vector<int32_t> kinds(markers.size(), Empty);
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x) {
+            const int i = z * width + x;
+            if (markers[i] == 0.0f)
+                continue;
+            kinds[i] = kind;
+            if (brush == 0)
+                continue;
+            if (x > 0)
+                kinds[i - 1] = kind;
+            if (x < width - 1)
+                kinds[i + 1] = kind;
+            if (z > 0)
+                kinds[i - width] = kind;
+            if (z < height - 1)
+                kinds[i + width] = kind;
+        }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(RandomBetween, InclusiveEndsAndEmptyRange)
 {
@@ -27,6 +68,19 @@
     EXPECT_EQ(*seen.begin(), 30);
     EXPECT_EQ(*seen.rbegin(), 60);
 
+    // Each answer is low plus the remainder of one draw, also for ranges
+    // below zero and for a range of one value.
+    const std::vector<int> draws = drawsFrom(19, 200);
+    const int next = nextRandom();
+    const int ranges[][2] = {{5, 0}, {60, 30}, {4, -4}, {-10, -25}, {7, 7}};
+    for (const auto& range : ranges) {
+        const int high = range[0], low = range[1];
+        seedRandom(19);
+        for (int draw : draws)
+            ASSERT_EQ(randomBetween(high, low), low + draw % (high - low + 1)) << high << " to " << low;
+        EXPECT_EQ(nextRandom(), next) << high << " to " << low;
+    }
+
     // n = 0: the answer is 0 and the generator is not advanced.
     seedRandom(11);
     const int first = nextRandom();
@@ -69,6 +123,21 @@
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.999f + 1e-6f);
     EXPECT_GT(high, 1.5f);
+
+    // One draw for each element adds its remainder by 20 * 100, in
+    // thousandths. Sorted, as the order of the elements is not promised.
+    std::vector<float> expected;
+    for (int draw : drawsFrom(5, 40 * 30))
+        expected.push_back(3.0f + (draw % 2000) * 0.001f);
+    const int next = nextRandom();
+    std::vector<float> noisy(40 * 30, 3.0f);
+    seedRandom(5);
+    addNoise(noisy.data(), 40, 30, 20.0f);
+    EXPECT_EQ(nextRandom(), next);
+    std::sort(expected.begin(), expected.end());
+    std::sort(noisy.begin(), noisy.end());
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        ASSERT_NEAR(noisy[i], expected[i], 1e-5f);
 
     // Below 0.01 the modulus would be zero; the grid stays as it is.
     std::vector<float> before = grid;
@@ -120,6 +189,22 @@
     std::vector<float> before = grid;
     randomWalks(grid.data(), 50, 40, 3.0f, 400, 3, 2);
     EXPECT_EQ(grid, before);
+
+    // The mode decides what a visited cell gets, not the walk: one seed visits
+    // the same cells and takes the same draws in each mode.
+    std::vector<float> visits(50 * 40, 0.0f);
+    seedRandom(13);
+    randomWalks(visits.data(), 50, 40, 1.0f, 400, 3, 0);
+    const int next = nextRandom();
+    fillGrid(grid.data(), 50, 40, 0.0f);
+    seedRandom(13);
+    randomWalks(grid.data(), 50, 40, -8.0f, 400, 3, 1);
+    EXPECT_EQ(nextRandom(), next);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_EQ(grid[i], visits[i] > 0.0f ? -8.0f : 0.0f) << "cell " << i;
+    seedRandom(13);
+    randomWalks(grid.data(), 50, 40, 3.0f, 400, 3, 2);
+    EXPECT_EQ(nextRandom(), next);
 }
 
 TEST(GridOperators, PaintWalksLeashBrushAndKinds)
@@ -168,6 +253,12 @@
     EXPECT_GT(farthest, 20.0);
     EXPECT_GT(painted, 500);
 
+    // Both starts are walked, and the paint is the brush on each walked cell
+    // and nothing more.
+    EXPECT_EQ(markers[startZ * width + startX], 2.0f);
+    EXPECT_EQ(markers[secondZ * width + secondX], 2.0f);
+    EXPECT_EQ(kinds, footprint(markers, width, height, 4, 1));
+
     // Brush neighbours outside the grid are never written: the grid sits in
     // the middle of a guarded buffer, and the walks cover every edge cell.
     const int small = 6, guard = 64;
@@ -200,6 +291,55 @@
     paintWalks(vegetation.data(), nullptr, 100, 100, 2, 30, 60, 0);
     std::set<int32_t> kindsSeen(vegetation.begin(), vegetation.end());
     EXPECT_EQ(kindsSeen, (std::set<int32_t>{Empty, Grass, Plant, Flowers}));
+
+    // Markers only record the walks: the same seed paints the same kinds with
+    // them, and without a brush the painted cells are the marked ones.
+    std::vector<int32_t> repeated(100 * 100, Empty);
+    std::vector<float> walked(100 * 100, 0.0f);
+    seedRandom(23);
+    paintWalks(repeated.data(), walked.data(), 100, 100, 2, 30, 60, 0);
+    EXPECT_EQ(repeated, vegetation);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        ASSERT_EQ(walked[i], repeated[i] == Empty ? 0.0f : 2.0f) << "cell " << i;
+}
+
+TEST(GridOperators, PaintWalksSingleWalkIsTheBrushAtItsStart)
+{
+    // The last walk is one cell long, so a single walk is the brush laid on
+    // the start it draws, x then z. On a grid this small many starts lie on
+    // an edge, where the brush is clipped.
+    const int width = 9, height = 7;
+    for (int brush : {0, 1, 2})
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const std::vector<int> start = drawsFrom(seed, 2);
+            const int x = start[0] % (width - 1), z = start[1] % (height - 1);
+            std::vector<float> expected(width * height, 0.0f);
+            expected[z * width + x] = 2.0f;
+
+            std::vector<int32_t> kinds(width * height, Empty);
+            std::vector<float> markers(width * height, 0.0f);
+            seedRandom(seed);
+            paintWalks(kinds.data(), markers.data(), width, height, 3, 10, 1, brush);
+            ASSERT_EQ(markers, expected) << "seed " << seed << ", brush " << brush;
+            ASSERT_EQ(kinds, footprint(expected, width, height, Shrub, brush))
+                << "seed " << seed << ", brush " << brush;
+        }
+}
+
+TEST(GridOperators, PaintWalksBrushFollowsTheMarkersAtTheEdges)
+{
+    // Walks long enough to meet the border of a small grid: the brush is
+    // clipped there and never lands on the opposite side.
+    const int width = 20, height = 15;
+    for (int brush : {0, 1, 2})
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::vector<int32_t> kinds(width * height, Empty);
+            std::vector<float> markers(width * height, 0.0f);
+            seedRandom(seed);
+            paintWalks(kinds.data(), markers.data(), width, height, 1, 40, 3, brush);
+            ASSERT_EQ(kinds, footprint(markers, width, height, Tree, brush))
+                << "seed " << seed << ", brush " << brush;
+        }
 }
 
 TEST(GridQueries, WrapCell)
